In the eco-participation list, the duplicate check on the code runs for a new row but not when an edit changes the code. Changing a code to one that already exists should be refused with the usual "Le code existe déjà" message. An edit that keeps its code must still save. The row carrying the reserved code can be renamed today, which gets around the rule against deleting it. That should be refused with its own message. The checks before a delete should also concern the code stored in the table, even while a changed code is still waiting to be written.

The duplicate test in TblEcoPartBeforePost is guarded by ds.State() == dsInsert. The comment above it gives the reason: a row being edited would find itself in the table, because QrTestEP selects on CODE alone. That holds for an edit that leaves CODE as it was, but not for one that changes CODE. In that second case, any row found under the new code is another row, and that is the very conflict the test exists to catch.

Take a table holding D3E1 and D3E2, where the user edits D3E1 and types D3E2. The state is dsEdit, so the first operand is false, Trouve is never called and the handler lets the post go on. CODE is the key the module writes by, so the database probably rejects the write with its own constraint error instead of the sentence written for this situation. With the new condition, D3E2 differs from the stored D3E1, the lookup finds a row, and the user reads "Le code existe déjà, veuillez vérifier votre saisie". If only the label of D3E1 changes, the two codes match and no lookup is made, exactly as today.

The value to compare against is the field's OldValue, which the data layer documents as the value read from the database, null for a new record. I wrap it in a small local function, CodeEnTable, so that both handlers get the stored code the same way. A null comes back as an empty string. This also covers a row whose insertion was posted but could not be written and which is then edited again. Its state is dsEdit, yet it has no stored code, so its code counts as changed and is looked up. The present condition skips that row altogether. I keep the explicit dsInsert operand so that an insertion is tested whatever OldValue holds.

I consider running the lookup on every post and ignoring a hit on the row itself, but that would need the CODE of the row found. Trouve only answers whether there is one, and I would have to rely on whether it leaves QrTestEP open. Changing the query to exclude the old code would add a second parameter and a special case for insertions. Comparing the typed code with the stored one before asking needs neither.

Trailing spaces need care. SQL equality pads the shorter text with blanks, so 'A1 ' and 'A1' are equal to the WHERE clause of QrTestEP. With a plain string comparison, an edit from "A1" to "A1 " would count as a change, the lookup would find the row itself, and the post would be wrongly refused. MemeCode therefore drops trailing spaces on both sides before comparing, so that edit still passes. It does not ignore case: going from "a1" to "A1" is a change and is looked up. This is right if the column's collation distinguishes case, which is probably so but should be checked against the schema.

The reserved code has a related hole. TblEcoPartBeforeDelete tests CodeReserve so that this row cannot be deleted, but nothing in the post handler's code checks stops the same row from being given another CODE, after which the reserved code is gone all the same. The new test refuses the post when the stored code is reserved and the typed code differs from it, with the message "Il vous est impossible de modifier ce code" and the focus on EdCode. Here I compare the strings exactly, without MemeCode, because even "AUCUN " in place of "AUCUN" alters a code that other parts of the program may look for by name. The entry screen already calls CodeReserve on the current row, probably to lock its controls, but the rule belongs in the data module.

The delete handler reads the current value of CODE. Updates are cached, so a refused write can leave a changed code pending in the row. Suppose D3E1 was renamed D3E3 and that write failed. Today a delete takes D3E3 as the code to check, while the row in the table is still D3E1, so the question of use is asked about the wrong code. With the new lines, code is D3E1. Only a row that has no stored code falls back to the current value, which keeps a pending insertion on the path it follows now.

CodeReserve itself stays as it is, since the screen depends on its answer. The message for an existing code also keeps its text, and I do not add a focus to it. The comments do have to follow: the one saying that only an insertion is tested becomes false, the file header should say which code the handlers compare with, and the declaration of QrTestEP is a good place to warn that the query can find the row being edited.

Tests should pin down an edit that takes an existing code and is refused, an edit of the label alone that saves, an edit that takes a free code and saves, and an edit that only adds a trailing space to an ordinary code and is not refused as a duplicate. For the reserved row, changing the code must be refused, while changing its label must still pass these code checks. A last case would leave a rename pending after a failed write, delete the row, and verify that SUPP_ECO_PART receives the stored code.

@@ -2,7 +2,8 @@
  * Keeps the list of eco-participations, its search and the checks made on a row. The list's SQL is
  * a template with a place for a condition: the constructor empties that place, and Rechercher
  * fills it before reopening the query. Handlers set on the query check a row before it is posted
- * and ask a stored procedure before it is deleted.
+ * and ask a stored procedure before it is deleted. Both rely on the code the row has in the table,
+ * which is no longer the one in its field once an edit has changed it.
  */
 #include "MEcoPart.h"
 
@@ -10,6 +11,30 @@
 #include "DeclarationModule.h"
 #include "Messages.h"
 #include "UPaiCom1.h"
+
+namespace {
+
+// The code the current row has in the table, empty for a row that was never written there.
+QString CodeEnTable(const TDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("CODE")).OldValue().toString();
+}
+
+QString SansEspacesFinaux(const QString& Code)
+{
+    auto longueur = Code.size();
+    while (longueur > 0 && Code.at(longueur - 1) == QLatin1Char(' '))
+        --longueur;
+    return Code.left(longueur);
+}
+
+// True when the database takes both texts for one code: its equality ignores trailing spaces.
+bool MemeCode(const QString& A, const QString& B)
+{
+    return SansEspacesFinaux(A) == SansEspacesFinaux(B);
+}
+
+} // namespace
 
 TMdEcoPart::TMdEcoPart(QObject* owner)
     : TDonneesReference(QStringLiteral("TblEcoPart"), QStringLiteral("SELECT * FROM ECO_PART %s ORDER BY CODE"), QStringLiteral("ECO_PART"),
@@ -20,6 +45,8 @@
     // query itself needs valid SQL before any search, hence the same text without the mark.
     TblEcoPart.SetSQL(QString(modele_).replace(QStringLiteral("%s"), QString()));
     DsEcoPart.AutoEdit = false;
+    // Run with the unchanged code of an edited row, this query finds that row itself: the check
+    // before the post runs it only for a code the row does not have in the table yet.
     DeclarerLecture(QrTestEP, QStringLiteral("QrTestEP"), QStringLiteral("SELECT CODE FROM ECO_PART WHERE CODE = :CODE"));
     DeclarerProcedure(SpSuppEP, QStringLiteral("SpSuppEP"), QStringLiteral("SUPP_ECO_PART"));
     DeclarerChamps(TblEcoPart,
@@ -68,14 +95,25 @@
         Focus(QStringLiteral("EdMontant"));
         Abort();
     }
-    // Only an insertion is tested, because a row being edited would find itself in the table.
-    if (ds.State() == dsInsert && Trouve(QrTestEP, {{"CODE", ds.FieldByName(QStringLiteral("CODE")).AsString()}}))
+    const QString code = ds.FieldByName(QStringLiteral("CODE")).AsString();
+    const QString enTable = CodeEnTable(ds);
+    // Renaming the reserved row would remove its code as surely as the delete refused below. The
+    // texts are compared exactly: even a trailing space would alter the reserved code.
+    if (CodeReserve(enTable) && code != enTable)
+        Refuser(QStringLiteral("Il vous est impossible de modifier ce code"), QStringLiteral("EdCode"));
+    // An edit that keeps its code is not tested, because the row would find itself in the table.
+    // An inserted row whose write failed has no code there, so editing it again tests it.
+    const bool nouveauCode = ds.State() == dsInsert || !MemeCode(code, enTable);
+    if (nouveauCode && Trouve(QrTestEP, {{"CODE", code}}))
         Refuser(QStringLiteral("Le code existe déjà, veuillez vérifier votre saisie"));
 }
 
 void TMdEcoPart::TblEcoPartBeforeDelete(TDataSet& ds)
 {
-    const QString code = ds.FieldByName(QStringLiteral("CODE")).AsString();
+    // A changed code whose write failed is still pending in the row: the row to delete is the one
+    // in the table, under the code it has there. A row never written has only its field's code.
+    const QString enTable = CodeEnTable(ds);
+    const QString code = enTable.isEmpty() ? ds.FieldByName(QStringLiteral("CODE")).AsString() : enTable;
     // Tested before the procedure is called, so SUPP_ECO_PART is not meant to run for the reserved
     // code.
     if (CodeReserve(code))
